The query benchmark times only getU32Attribute. A host walking a list also calls getNthItem once for every chassis, before it can ask for any attribute, and nothing here says what that call costs or how it behaves as more lists are held open.

Measure getNthItem as well, at the same item counts and in the same walk and scattered orders, against a floor that does the bare minimum for the same question. Check its answers before timing. The getU32Attribute benchmark must keep its name, arguments and query order, so that its figures stay comparable.

The header comment says what the benchmark is for: getU32Attribute with 100, 10,000 or 100,000 items registered, against a std::mutex and a std::set::find. The only registration is BENCHMARK(BM_GetU32Attribute). No figure exists for getNthItem, although the comment describes the walk order as the way a host walks a list.

The walk documented in zu7461.h calls openList, then getNthItem for each index, and then getU32Attribute on the handle it gets back. So a host pays for getNthItem at least as often as for any one attribute. If getNthItem became slow, the present benchmark would not show it, because the handles it times are collected beforehand.

The needed data is nearly all there. tRegisteredItems holds many lists open together and keeps their item handles in list order. What it does not offer is the way back from a position in that order to the arguments of getNthItem, which are a list handle and an index. The new member places() supplies exactly that pair for each position.

The mapping is plain division. Each list is opened over a machine of at most kPerList chassis, and kPerList is 250. When the requested count is below 250, a single list holds everything. Otherwise each list holds 250 items. The list is therefore m_Lists[position / kPerList] and the index is position % kPerList.

Take position 1,234 of 10,000 items. Today I can get its item handle from items()[1234] and its expected bridge value from valueAt(1234), which is 1234 % 250 = 234, but not the list it came from. With places(), the same position gives the fifth list, m_Lists[4], and index 234. With 100 items, position 99 gives m_Lists[0] and index 99, so the small case needs no special treatment.

I could record the list and index while the constructor fills m_Items, but that means a second vector that must be cut to the requested count together with the first. Computing the places on request keeps the constructor as it is. It also rests on the same assumption that valueAt already makes, namely that positions repeat every kPerList items.

The floor has to answer the same question, otherwise the ratio means little. The set floor cannot serve, because it only knows whether an item handle exists. The new floor is a std::map from list handle to a vector of item handles, behind a std::mutex. Its function takes the lock, finds the list, checks the index against the vector's size, writes the handle and returns 0. An unknown list or an index out of range gets ZU7461_STATUS_INVALID_PARAMETER, which is the refusal that zu7461.h specifies for getNthItem. Like the existing floor function it is marked noinline, so both sides pay for a real call.

I considered timing getNthItem and getU32Attribute together, as one step of a host's walk. That would sit closer to real use, but a changed ratio would not tell which of the two functions moved. It would also blur the existing measurement. A separate benchmark answers a separate question, and a reader can still add the two finder_ns figures for a rough cost per chassis.

Both orders make sense for this function too, but they stress different things. The lookup is by list, and 100,000 items means only 400 lists, so the map stays small. In walk order 250 consecutive queries hit the same list. In scattered order nearly every query goes to a different list and to a distant entry. The header comment should say that getNthItem looks up lists, so that nobody expects its curve to follow the one for items.

The shuffle is now needed for two element types, void* and the list-and-index pair. I move it into a small template, inQueryOrder, which keeps the mt19937_64 generator and its seed 7461. BM_GetU32Attribute passes the same items vector in the same initial order, so its scattered sequence stays the same and older figures remain comparable. Without the scattered flag, the vector comes back in list order.

The new benchmark also needs a check before timing, because a function that refuses every call could look very fast. For each position it calls getNthItem, asks the returned item for ZU7461_ATTR_U32_BRIDGE_VALUE and compares the answer with valueAt. At position 1,234 the value must be 234. This proves that the handle names the right chassis without requiring that repeated calls return an identical pointer, which zu7461.h suggests but does not spell out. The floor's answer is compared directly with items(), since that is what filled it.

The setup failure is handled as in the existing benchmark: if the simulator does not register the requested number of items, the run ends with SkipWithError. The size check comes before places() is called, so the mapping only ever works on a complete set. A wrong answer in the check loop also ends the run with its own message, so no meaningless ratio is reported.

Timing goes through zuBench::runPaired with kBatch, as before, so getNthItem gets the same finder_ns, floor_ns and ratio counters. Each side keeps its own position in the order and wraps to 0 at the end. The registration repeats the three counts, both orders and the minimum time of 0.5. This roughly doubles the running time of the program, which I accept because the results for the two functions can then be read side by side.

There is no separate test to write, since the check loop is what pins the behaviour down. It covers each position at each count, including the borders between lists: position 249 must be index 249 of the first list, and position 250 must be index 0 of the second. Beyond that, the only new dependency is the standard header map. The exported functions are already declared in zu7461.h, so nothing outside this benchmark has to change.

@@ -1,5 +1,8 @@
 // P2: getU32Attribute with N items registered (N = 100, 10,000, 100,000), against the floor of
-// a bare std::mutex and std::set::find over a set of the same N handles.
+// a bare std::mutex and std::set::find over a set of the same N handles. Beside it getNthItem,
+// which a host calls once for each item it walks, over the lists that hold the same N items; its
+// floor is a bare std::mutex, std::map::find over the list handles and a read from a vector. It
+// looks up lists, not items, so what it searches stays small: 400 lists hold 100,000 items.
 //
 // The items come from lists the simulator's machine fills (it holds at most 255 chassis, so
 // larger counts take several lists held open together); the finder is linked in. Two orders of
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,7 +28,8 @@
 constexpr std::size_t kBatch = 1000;
 
 // a_Count chassis registered at once: as many lists of up to kPerList chassis as it takes, all
-// held open, found by the simulator over a topology file. Their item handles in list order.
+// held open, found by the simulator over a topology file. Their item handles in list order, and
+// the list and index that each was got by.
 constexpr std::size_t kPerList = 250;
 
 class tRegisteredItems {
@@ -56,6 +61,23 @@
 
     std::int32_t code() const { return m_Code; }
     const std::vector<void*>& items() const { return m_Items; }
+
+    // What getNthItem takes to answer with an item.
+    struct tPlace {
+        void* m_pList;
+        std::uint32_t m_Index;
+    };
+    // The place of each item, in the order of items(): either one list holds them all, or every
+    // list holds kPerList.
+    std::vector<tPlace> places() const {
+        std::vector<tPlace> l_Places;
+        l_Places.reserve(m_Items.size());
+        for (std::size_t l_Index = 0; l_Index < m_Items.size(); ++l_Index) {
+            l_Places.push_back({m_Lists[l_Index / kPerList],
+                                static_cast<std::uint32_t>(l_Index % kPerList)});
+        }
+        return l_Places;
+    }
     // The bridge value of the item at this position.
     static std::uint32_t valueAt(std::size_t a_Index) { return a_Index % kPerList; }
 
@@ -93,6 +115,32 @@
     return 0;
 }
 
+// The floor of getNthItem: a lock, a lookup of the list, the check of the index and one read.
+struct tListFloor {
+    std::mutex m_Lock;
+    std::map<std::uintptr_t, std::vector<void*>> m_Lists;
+};
+
+__attribute__((noinline)) std::int32_t floorGetNthItem(tListFloor& a_rFloor, void* a_pList,
+                                                        std::uint32_t a_Index, void** a_ppItem) {
+    std::lock_guard<std::mutex> l_Guard(a_rFloor.m_Lock);
+    const auto l_Found = a_rFloor.m_Lists.find(reinterpret_cast<std::uintptr_t>(a_pList));
+    if (l_Found == a_rFloor.m_Lists.end() || a_Index >= l_Found->second.size()) {
+        return ZU7461_STATUS_INVALID_PARAMETER;
+    }
+    *a_ppItem = l_Found->second[a_Index];
+    return 0;
+}
+
+// The queries in the order they are timed: as given, or in the fixed shuffle.
+template <class tQuery>
+std::vector<tQuery> inQueryOrder(std::vector<tQuery> a_Queries, bool a_Scattered) {
+    if (a_Scattered) {
+        std::shuffle(a_Queries.begin(), a_Queries.end(), std::mt19937_64(7461));
+    }
+    return a_Queries;
+}
+
 void BM_GetU32Attribute(benchmark::State& a_rState) {
     const std::size_t l_Count = static_cast<std::size_t>(a_rState.range(0));
     const bool l_Scattered = a_rState.range(1) != 0;
@@ -101,10 +149,7 @@
         a_rState.SkipWithError("the simulator's lists did not register the items");
         return;
     }
-    std::vector<void*> l_Order = l_Registered.items();
-    if (l_Scattered) {
-        std::shuffle(l_Order.begin(), l_Order.end(), std::mt19937_64(7461));
-    }
+    const std::vector<void*> l_Order = inQueryOrder(l_Registered.items(), l_Scattered);
     // Entered in list order, as the finder enters them, so both trees lie alike in memory.
     tFloor l_Floor;
     for (void* l_pItem : l_Registered.items()) {
@@ -146,9 +191,69 @@
     a_rState.SetItemsProcessed(static_cast<std::int64_t>(a_rState.iterations() * kBatch * 2));
 }
 
+void BM_GetNthItem(benchmark::State& a_rState) {
+    const std::size_t l_Count = static_cast<std::size_t>(a_rState.range(0));
+    const bool l_Scattered = a_rState.range(1) != 0;
+    tRegisteredItems l_Registered(l_Count);
+    if (l_Registered.code() != 0 || l_Registered.items().size() != l_Count) {
+        a_rState.SkipWithError("the simulator's lists did not register the items");
+        return;
+    }
+    const std::vector<tRegisteredItems::tPlace> l_Places = l_Registered.places();
+    const std::vector<tRegisteredItems::tPlace> l_Order = inQueryOrder(l_Places, l_Scattered);
+    tListFloor l_Floor;
+    for (std::size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+        l_Floor.m_Lists[reinterpret_cast<std::uintptr_t>(l_Places[l_Index].m_pList)].push_back(
+            l_Registered.items()[l_Index]);
+    }
+
+    // Checked once before timing: the finder's item is the chassis with this place's value.
+    for (std::size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+        const tRegisteredItems::tPlace l_Place = l_Places[l_Index];
+        std::uint32_t l_Value = 0;
+        void* l_pItem = nullptr;
+        void* l_pFloorItem = nullptr;
+        if (nZUPXIFINDER100_getNthItem(l_Place.m_pList, l_Place.m_Index, &l_pItem) != 0 ||
+            nZUPXIFINDER100_getU32Attribute(l_pItem, ZU7461_ATTR_U32_BRIDGE_VALUE, &l_Value) != 0 ||
+            l_Value != tRegisteredItems::valueAt(l_Index) ||
+            floorGetNthItem(l_Floor, l_Place.m_pList, l_Place.m_Index, &l_pFloorItem) != 0 ||
+            l_pFloorItem != l_Registered.items()[l_Index]) {
+            a_rState.SkipWithError("a list answered with a wrong item");
+            return;
+        }
+    }
+
+    std::size_t l_FinderNext = 0;
+    std::size_t l_FloorNext = 0;
+    zuBench::runPaired(
+        a_rState, kBatch,
+        [&] {
+            void* l_pItem = nullptr;
+            const std::int32_t l_Code = nZUPXIFINDER100_getNthItem(
+                l_Order[l_FinderNext].m_pList, l_Order[l_FinderNext].m_Index, &l_pItem);
+            benchmark::DoNotOptimize(l_Code);
+            benchmark::DoNotOptimize(l_pItem);
+            l_FinderNext = l_FinderNext + 1 == l_Count ? 0 : l_FinderNext + 1;
+        },
+        [&] {
+            void* l_pItem = nullptr;
+            const std::int32_t l_Code = floorGetNthItem(
+                l_Floor, l_Order[l_FloorNext].m_pList, l_Order[l_FloorNext].m_Index, &l_pItem);
+            benchmark::DoNotOptimize(l_Code);
+            benchmark::DoNotOptimize(l_pItem);
+            l_FloorNext = l_FloorNext + 1 == l_Count ? 0 : l_FloorNext + 1;
+        });
+    a_rState.SetItemsProcessed(static_cast<std::int64_t>(a_rState.iterations() * kBatch * 2));
+}
+
 BENCHMARK(BM_GetU32Attribute)
     ->ArgNames({"items", "scattered"})
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
     ->MinTime(0.5);
 
+BENCHMARK(BM_GetNthItem)
+    ->ArgNames({"items", "scattered"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
+    ->MinTime(0.5);
+
 } // namespace
